The narrow-board layout test checks only the opponents on the page of the strip that is showing. With five seats the strip has several pages, so at some sizes a single opponent is checked and the other three are passed over without a word. Overlapping parts on a later page would go unnoticed. The test should look at each opponent on whatever page he stands, with the same checks as today, and fail if any opponent was not looked at. My own area and the wide board keep their present checks.

The opponents loop in the narrow test goes over strip->views() and skips every view that is not visible. The comment beside the skip says why: views on other pages are hidden. Nothing in the test moves the strip, so the views it examines are those of the page the table opens on, and the rest are dropped silently.

How much is dropped depends on the size. The layout rules put two opponents on a page for a fold or tablet-portrait area when there are two or more of them, and one on any other narrow area. Among the listed sizes, 360x480, 740x650 and 500x580 therefore hold one opponent per page, and the other four hold two.

Take 360x480 with five seats. There are four opponents on four pages. Under the present lines the loop body runs to its end for one view and hits the continue for three. At 600x1000 with five seats there are two pages, and two of the four opponents are examined. With the walk over the pages, both rows examine all four.

There is a second weakness in the same loop: it cannot tell that it did nothing. If a regression left every view hidden, each iteration would take the continue and the opponents' part would pass without a single comparison. So visiting the pages is only half of the job. The test also has to confirm at the end that each opponent was reached.

The strip already offers what the walk needs. animateToPage takes a duration, and its contract says that a duration of 0 moves at once, with an optional completion callback that can be left out. I go from page 0 to pageCount() - 1, move with a duration of 0, and let the event loop run once through QTest::qWait(0), so that views which have just become visible get their pending resize events before I measure them. Then I compare strip->page() with the page I asked for, so a move that did not happen fails there and not later as a puzzling overlap.

One alternative is to delete the visibility check and measure hidden views too. I reject it. A hidden widget receives its resize event only when it is shown, so its children may still have stale geometry. The back button check would also mean nothing for a panel that is not on the page under the button. Measuring each panel while it is showing is what a player sees.

Another alternative is to go through GamePanel::animateOpponentsToPage, which the motion code uses. It would probably end in the same strip call, but it brings the panel's paging state into a test about geometry. The strip is the object whose views I measure, so I drive it directly.

With the page loop around it, the present loop body would sit one level deeper, and it is already long. I therefore move the checks into two helpers. checkPanelParts holds those that concern the panel alone: the row above the foot, the backs clear of the row, and both portal cards clear of the row. checkClearOfBackButton holds the name and the three counters against the button. The conditions and the message texts stay the same, including row.top() >= 0 and row.bottom() < foot.

Moving QVERIFY2 into a function has a known trap: on failure it returns from that function only, and the caller carries on. The caller therefore asks QTest::currentTestFailed() after the helpers and returns if it is set. It also skips the button helper once the panel helper has failed, so one row reports one failure. The order of the checks shifts slightly, because the backs and the portal cards now come before the button. That only decides which message appears first when several things are wrong at once.

The mapping of a counter's content box into another widget's coordinates is written out twice today, once for OpponentStatText and once for StatIconText. Both classes have contentGeometry() in parent coordinates, so a small template, contentIn, serves both. This also removes the static_cast in my own counters' loop: counters() returns a list of StatIconText pointers, so iterating over them as QWidget and casting back was never needed. The comparison with my row is unchanged.

For completeness I collect the ids of the opponents that passed their checks in a QSet, then go through the room's players, skip the first, who is me, and require every other id to be in the set. A set is better than a counter here: if a view were visible on two pages, a counter could reach the right total while another opponent was missing. The failure message carries the player's name, so it says who was passed over.

The value of foot needs no change. It comes from the strip's height and pageDotsReserve(strip->pageCount()), and neither depends on which page is showing, so it can stay computed once before the walk. The back button's rectangle does not depend on the page either, but its visibility is still asked for, because the present code makes that check conditional.

A two-seat table is the edge case at the other end. It has one opponent and one page, so the walk makes one pass, moves to the page it is already on, and runs the same comparisons as before. My own area is measured after the walk, with the strip on its last page. Nothing in those checks refers to the strip, so I see no reason to move it back first.

One point rests on inference. On later pages the name and counters must clear the back button just as on the first. OpponentViewProps describes statsLeft as lying right of that button when it stands over the panel's corner, so the strip probably works this out from a panel's place on its page. If it did so only for the first page, the new pass would expose a real overlap, which is exactly what this test is for.

@@ -2,7 +2,8 @@
 // seats) in real windows, tall and short: the parts of each panel keep apart (portal cards,
 // activated rows, names and counters, hands), the rows stay inside their panel above the
 // strip's page dots, and the page's floating buttons cover no card of mine nor an opponent's
-// hand.
+// hand. The narrow board's strip is paged through, so that every opponent is looked at while
+// his panel shows.
 
 #include "platform/asset_files.h"
 #include "shown_table.h"
@@ -28,7 +29,9 @@
 #include "widgets/table/wide_board.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QScrollArea>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +56,57 @@
 QString box(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the drawn content of a counter lies in `ancestor`. The widget itself is larger: it
+// leaves room for the pulse, which may reach over its neighbours.
+template <typename Counter>
+QRect contentIn(const Counter* counter, const QWidget* ancestor)
+{
+    return counter->contentGeometry().translated(
+        counter->parentWidget()->mapTo(ancestor, QPoint(0, 0)));
+}
+
+// The two checks below report through QVERIFY2, which leaves only the function it stands in:
+// the caller asks QTest::currentTestFailed() afterwards.
+
+// The activated row of a showing opponent's panel ends above `foot` and covers neither his
+// backs nor his portal cards.
+void checkPanelParts(const OpponentView* view, int foot)
+{
+    const QString who = view->props().player->name;
+    // The geometry is in the row's parent coordinates and is compared against 0 and `foot`
+    // as it stands.
+    const QRect row = view->activatedRow()->geometry();
+    QVERIFY2(row.top() >= 0 && row.bottom() < foot,
+             qPrintable(
+                 QStringLiteral("%1's row %2 leaves the panel above %3").arg(who, box(row)).arg(foot)));
+    // The backs and the row are compared in their parents' coordinates without mapping.
+    const QRect backs = view->backStack()->geometry();
+    QVERIFY2(!backs.intersects(row),
+             qPrintable(
+                 QStringLiteral("%1's row %2 runs under his backs %3").arg(who, box(row), box(backs))));
+    // Both portal slots are mapped into the view, and only their masked, visible part is
+    // compared.
+    for (int slot = 0; slot < 2; ++slot) {
+        const QRect card = shownIn(view->portalBoard()->cardTile(slot), view);
+        QVERIFY2(!card.intersects(row),
+                 qPrintable(QStringLiteral("%1's row %2 covers his portal card %3")
+                                .arg(who, box(row), box(card))));
+    }
+}
+
+// The name and the counters of a showing opponent's panel stand clear of the back button, which
+// lies at `back` in `window`.
+void checkClearOfBackButton(const OpponentView* view, const QRect& back, const QWidget* window)
+{
+    const QString who = view->props().player->name;
+    QVERIFY2(!rectIn(view->nameLabel(), window).intersects(back),
+             qPrintable(QStringLiteral("%1's name under the back button").arg(who)));
+    // Only the drawn content has to clear the back button, not the whole widget box.
+    for (const OpponentStatText* stat : {view->scoreStat(), view->diamondStat(), view->handStat()})
+        QVERIFY2(!contentIn(stat, window).intersects(back),
+                 qPrintable(QStringLiteral("%1's counters under the back button").arg(who)));
 }
 
 // `seats` players, seven activated cards each, every hand full; my hand holds `myHand`.
@@ -109,6 +163,8 @@
 
     void narrowBoardPartsKeepApart_data()
     {
+        // 360x480, 740x650 and 500x580 show one opponent per page of the strip, the other sizes
+        // two, so a full table takes four pages or two.
         addSizes({QSize(600, 1000), QSize(360, 640), QSize(360, 480), QSize(740, 650), QSize(500, 580),
                   QSize(720, 1280), QSize(1000, 1400)});
     }
@@ -128,45 +184,33 @@
         // a reserve of 20 gives a foot of 280, so a row's bottom may be at most 279; `int`
         // truncates a fractional reserve.
         const int foot = strip->height() - int(pageDotsReserve(strip->pageCount()));
-        for (OpponentView* view : strip->views()) {
-            // Views on other pages are hidden and are not checked.
-            if (!view->isVisible())
+        const QAbstractButton* backButton = b.panel->backButton();
+        QSet<QString> checked;
+        for (int page = 0; page < strip->pageCount(); ++page) {
+            // A duration of 0 moves at once; the event loop then lays out the views that have
+            // just come into sight.
+            strip->animateToPage(page, 0, QEasingCurve(QEasingCurve::Linear));
+            QTest::qWait(0);
+            QCOMPARE(strip->page(), page);
+            for (const OpponentView* view : strip->views()) {
+                // Views on other pages are hidden; their own page's turn checks them.
+                if (!view->isVisible())
+                    continue;
+                checkPanelParts(view, foot);
+                if (!QTest::currentTestFailed() && backButton->isVisible())
+                    checkClearOfBackButton(view, rectIn(backButton, window), window);
+                if (QTest::currentTestFailed())
+                    return;
+                checked.insert(view->props().player->id);
+            }
+        }
+        // The first player is me; everyone else must have shown on one of the pages.
+        const RoomPtr room = b.panel->config().room;
+        for (const PlayerPtr& player : room->players) {
+            if (player->id == room->players.first()->id)
                 continue;
-            const QString who = view->props().player->name;
-            // The geometry is in the row's parent coordinates and is compared against 0 and `foot`
-            // as it stands.
-            const QRect row = view->activatedRow()->geometry();
-            QVERIFY2(
-                row.top() >= 0 && row.bottom() < foot,
-                qPrintable(
-                    QStringLiteral("%1's row %2 leaves the panel above %3").arg(who, box(row)).arg(foot)));
-            if (b.panel->backButton()->isVisible()) {
-                const QRect back = rectIn(b.panel->backButton(), window);
-                QVERIFY2(!rectIn(view->nameLabel(), window).intersects(back),
-                         qPrintable(QStringLiteral("%1's name under the back button").arg(who)));
-                // Each counter's content box is shifted by its parent's offset in the window. Only
-                // the drawn content has to clear the back button, not the whole widget box.
-                for (const OpponentStatText* stat :
-                     {view->scoreStat(), view->diamondStat(), view->handStat()})
-                    QVERIFY2(!stat->contentGeometry()
-                                  .translated(stat->parentWidget()->mapTo(window, QPoint(0, 0)))
-                                  .intersects(back),
-                             qPrintable(QStringLiteral("%1's counters under the back button").arg(who)));
-            }
-            // The backs and the row are compared in their parents' coordinates without mapping.
-            const QRect backs = view->backStack()->geometry();
-            QVERIFY2(
-                !backs.intersects(row),
-                qPrintable(
-                    QStringLiteral("%1's row %2 runs under his backs %3").arg(who, box(row), box(backs))));
-            // Both portal slots are mapped into the view, and only their masked, visible part is
-            // compared.
-            for (int slot = 0; slot < 2; ++slot) {
-                const QRect card = shownIn(view->portalBoard()->cardTile(slot), view);
-                QVERIFY2(!card.intersects(row),
-                         qPrintable(QStringLiteral("%1's row %2 covers his portal card %3")
-                                        .arg(who, box(row), box(card))));
-            }
+            QVERIFY2(checked.contains(player->id),
+                     qPrintable(QStringLiteral("%1 shows on no page of the strip").arg(player->name)));
         }
 
         NarrowMyArea* mine = board->myArea();
@@ -179,11 +223,9 @@
                 !card.intersects(row),
                 qPrintable(QStringLiteral("my row %1 covers my portal card %2").arg(box(row), box(card))));
         }
-        for (const QWidget* counter : mine->counters()) {
-            // Each counter is read as a StatIconText for its content box, which is moved into my
-            // area's coordinates like the opponents' counters above.
-            const QRect content = static_cast<const StatIconText*>(counter)->contentGeometry().translated(
-                counter->parentWidget()->mapTo(mine, QPoint(0, 0)));
+        for (const StatIconText* counter : mine->counters()) {
+            // Only the drawn content counts, as for the opponents' counters.
+            const QRect content = contentIn(counter, mine);
             QVERIFY2(!content.intersects(row),
                      qPrintable(QStringLiteral("my row %1 covers a counter %2").arg(box(row), box(content))));
         }
